The closing report variants test lets any line with a count separator run past the paper, whatever the reason. A count line with too much padding therefore goes unnoticed by the width check. An overlong count line should be accepted only when its label has no spare padding left and its count column keeps its normal width. The full paper width also needs a case with such a label.

In `variants` the receipt is decoded with a column count of 0, which turns off the decoder's own width check, so the loop over `texts` is what holds lines to the paper. That loop asks only whether a line contains " | ". If it does, its length is never looked at, at 48 columns or at 32. The exemption is meant for a label too long to leave room for the count and amount, but as written it covers any count line that is too wide for any reason.

Suppose the voucher line came out with its label padded to 40 columns, followed by ":    3 | 30.000". That is 55 columns on 48-column paper. Under the present condition the line contains the separator, so the loop skips it. It would be caught only if the row happened to list that exact line in `present`, and most rows have no reason to. With the stricter rule the same line is longer than `width`, its label ends in two spaces, and the check fails and prints the line.

Passing `width` to the decoder would be simpler, but it would also reject the long parking label, which legitimately runs over at 32 columns. Instead I look at lines longer than `width` and ask why they are too long. Such a line must have the separator, as every overlong line must today. Its colon must stand 6 columns before the separator, which is the colon itself plus a count field of 5. The text before the colon must end in exactly one space. Padding beyond that single space would mean the line still had columns to give back. I search for the separator and the colon from the right, so a parking item name containing either one cannot mislead the check.

The overlong lines expected at 32 columns still satisfy this. "Total Penjualan :   25 | 1.234.567" has 34 characters and one space before its colon, and "  - Parkir Kendaraan Roda Empat :    4 | 20.000" has 47 and the same shape. Lines within the paper need no further inspection. The amount after the separator is not examined by the loop, so the whole-line texts in `present` remain the check on it.

The overrun also needs an example at 48 columns, because the long parking label with 20.000 is only 47 characters and would fit there. With an amount of 2000000 the line becomes 50 characters: 31 for the indented label, 1 space, and 18 from the colon to the end. Beside it I want a short label with the same amount, padded so that it stops at 47 like the other count lines on full-width paper. The pair pins both sides of the rule in one report: the long label keeps its single space and runs over, while its neighbour stays aligned. I expect the report code to pad both widths by the same rule, so this should describe what it already prints.

@@ -277,6 +277,18 @@
                            "  - Parkir Kendaraan Roda Empat :    4 | 20.000", "BCA                     :250.000",
                            rule('=', 32)}
             << QStringList{rule('=')};
+
+        s = fullSession();
+        // With 2.000.000 everything from the colon on takes 18 columns. The long label is 31 wide
+        // and keeps its one space, which makes 50 and passes even the full paper. The short label
+        // beside it is still padded to end at 47.
+        s.parkirRows = {ParkirRow{QStringLiteral("Parkir Kendaraan Roda Empat"), 4, 2000000},
+                        ParkirRow{QStringLiteral("Parkir Mobil"), 4, 2000000}};
+        QTest::newRow("48 characters: only the long label runs over")
+            << s << 48
+            << QStringList{"  - Parkir Kendaraan Roda Empat :    4 | 2.000.000",
+                           "  - Parkir Mobil             :    4 | 2.000.000"}
+            << QStringList{};
     }
     void variants()
     {
@@ -291,10 +303,19 @@
         QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join('\n')));
         const QStringList texts = r.texts();
         for (const QString &line : std::as_const(texts)) {
+            if (line.size() <= width)
+                continue;
             // A count line is recognised by its separator, and every other line has to stay within
             // the paper width.
-            if (!line.contains(QLatin1String(" | ")))
-                QVERIFY2(line.size() <= width, qPrintable(line));
+            const auto separator = line.lastIndexOf(QLatin1String(" | "));
+            QVERIFY2(separator >= 0, qPrintable(line));
+            // The colon and the count, right-aligned to 5, take the 6 columns before the separator.
+            const auto colon = line.lastIndexOf(QLatin1Char(':'));
+            QVERIFY2(colon >= 0 && colon == separator - 6, qPrintable(line));
+            // A second space before the colon would be padding, and a line that is too long has
+            // none to spare.
+            const QString label = line.left(colon);
+            QVERIFY2(label.endsWith(QLatin1Char(' ')) && !label.endsWith(QLatin1String("  ")), qPrintable(line));
         }
         for (const QString &line : present)
             QVERIFY2(texts.contains(line), qPrintable(line + "\n--\n" + r.joined()));
